When the credential store refuses a read, write or removal, the only trace is the KeychainError the caller receives. The application log gets no line of its own saying which key and operation failed, what kind of error it was, or how long the store took to answer. Failures on users' machines are therefore hard to diagnose.

Log a warning with those details when an operation fails. Callers that share one read should produce one warning, not one each. A key that is simply absent on read or removal is not a failure. Stored values must not be logged, and the exceptions stay as they are.

In write and remove, the code awaits the job, checks job->error() and throws KeychainError(describe(job.get())). Only the job goes into describe, so the text probably carries the error and its message but neither the key nor the operation. If a caller catches the exception and turns it into a general notice, nothing in this code leaves a record behind. The finished handler of a shared read is just as quiet: it drops the entry from the reads under way, sets done and resumes the waiting coroutines.

The store itself is the right place for the log line, because here the key, the operation and the job are all at hand. Extending the exception text instead would change a message that callers can get through KeychainError::message() and may show to people. It would also still depend on each caller to log it. So I leave the throw statements alone and write a warning beside them, under a logging category of its own. That lets someone filter keychain trouble out of the rest of the output.

Reads need a different spot from the other two operations. Several callers may wait for the same job, and each of them gets the same error when it resumes. Logging where each caller checks the error would repeat one failure as many times as there are callers. The finished handler runs once per job, so I log there, before the waiting coroutines are resumed. The warning then also precedes anything those callers log in reaction.

The condition for a warning has to match what each operation treats as a failure. For a read, the header documents an absent item as a normal empty result, so EntryNotFound must stay silent in the handler. For a removal, the existing condition already accepts EntryNotFound, and putting the warning inside that branch inherits the rule. For a write, any error other than NoError throws, so the warning goes inside that branch without an exception for EntryNotFound.

The elapsed time is worth including because it separates a store that is missing, which probably answers almost at once, from one that waited on an unlock prompt. I start a QElapsedTimer before the job starts, so the figure covers any time spent queued as well as the operation itself. In the read case the lambda captures the timer by value, which is safe because elapsed() is const and the copy keeps the start time. In write and remove the timer is a local of the coroutine and survives the co_await.

I print the error as its enumerator name, since a bare number sends the reader off to the QtKeychain header. The backend's own errorString() follows it, as it often holds the detail that matters. The helper takes the operation, the key, the job and the timer, and the value being written is not among them. Keys do appear in the log, which is necessary for the line to be useful; whether any key contains something a user would rather keep out of a log still has to be checked.

Take a write to the key "token" that ends with AccessDeniedByUser after 1200 ms. At present it throws KeychainError and logs nothing here. With the change it throws the same error, and the log first gets "write of token failed after 1200 ms: AccessDeniedByUser" followed by the backend's message. Now take three callers sharing a read of "token" that ends with NoBackendAvailable: the log gets one line beginning "read of token failed after", and the callers are resumed as before. If that read ends with EntryNotFound, no warning appears.

A test should pin down that a failed shared read gives a single warning naming the key, that an absent key gives none on read or removal, and that a failed write never shows its value in the message the helper composes. A job can also finish inside start(). The read handler is connected before start(), so it still logs then, and the coroutines in write and remove reach the same error check either way. If the weak pointer no longer locks, the handler returns early and logs nothing, which is fine because nobody holds that read any more.

@@ -2,7 +2,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -25,6 +27,39 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+Q_LOGGING_CATEGORY(lcKeychain, "quibbet.keychain")
+
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return "NoError";
+        case QKeychain::EntryNotFound:
+            return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        case QKeychain::OtherError:
+            return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Logs a failed job. The stored value must never be part of the line. The
+// time counts from the request, so it includes waiting behind other jobs.
+void logFailure(const char* operation, const QString& key, const QKeychain::Job* job,
+                const QElapsedTimer& timer) {
+    qCWarning(lcKeychain).noquote() << operation << "of" << key << "failed after"
+                                    << timer.elapsed() << "ms:" << errorName(job->error())
+                                    << job->errorString();
 }
 
 // Starts a job and waits for it. QtKeychain may report some failures from
@@ -82,8 +117,10 @@
     auto read = std::make_shared<SharedRead>();
     read->job = makeJob<QKeychain::ReadPasswordJob>(key);
     underWay.insert(key, read);
+    QElapsedTimer timer;
+    timer.start();
     QObject::connect(read->job.get(), &QKeychain::Job::finished, read->job.get(),
-                     [weak = std::weak_ptr<SharedRead>(read), key] {
+                     [weak = std::weak_ptr<SharedRead>(read), key, timer] {
                          const std::shared_ptr<SharedRead> finished = weak.lock();
                          if (!finished) {
                              return;
@@ -91,6 +128,11 @@
                          QHash<QString, std::shared_ptr<SharedRead>>& reads = readsUnderWay();
                          if (reads.value(key) == finished) {
                              reads.remove(key);
+                         }
+                         // Logged here, once, and not by each caller that shares the read.
+                         const QKeychain::Error error = finished->job->error();
+                         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
+                             logFailure("read", key, finished->job.get(), timer);
                          }
                          finished->done = true;
                          for (std::coroutine_handle<> waiting : std::exchange(finished->waiting, {})) {
@@ -138,9 +180,12 @@
     readsUnderWay().remove(key);
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
+    QElapsedTimer timer;
+    timer.start();
     JobRun run(job.get());
     co_await run;
     if (job->error() != QKeychain::NoError) {
+        logFailure("write", key, job.get(), timer);
         throw KeychainError(describe(job.get()));
     }
 }
@@ -148,9 +193,12 @@
 QCoro::Task<void> KeychainStore::remove(QString key) {
     readsUnderWay().remove(key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    QElapsedTimer timer;
+    timer.start();
     JobRun run(job.get());
     co_await run;
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        logFailure("removal", key, job.get(), timer);
         throw KeychainError(describe(job.get()));
     }
 }
